A shift record can be deleted, brought back, corrected and deleted again. Restoring from the earlier deletion is accepted today and puts the outdated values back into the journal, although a later deletion holds the corrected ones. Such a request should be refused with a message that gives the number of the record's last deletion, including when the record is brought back and deleted again on another workstation while the restore is running. When a batch holds an outdated deletion and the last one of the same record, only the outdated one should be refused on account of the other.

`restore` takes numbers of history rows, not numbers of records, and one record can have several deletions in the history. The read fetches `h.id`, `h.row_id` and the stored column values for each requested deletion, but it does not ask whether the same `row_id` was deleted again later. The checks ask whether the record is back already and whether the worker, product or operation is gone. None of them notices that the values are outdated.

Suppose record 12 is deleted as change 5 with 8 hours, brought back, corrected to 6 hours and deleted again as change 9. With `{5}`, `present` is false because the record is gone now, and the three "gone" flags are false if everything it names still exists. If the remaining rules have no objection, the insert takes `old_values` of change 5 and the journal shows 8 hours again. The correction is lost, and the user gets no hint of it.

The list of deleted records is meant to offer each record's last deletion, so a freshly read list does not lead here. A list that stays open while somebody else restores and deletes the same record does. The history window hands over the deletions the user chose from such a list, so `restore` has to make this decision itself instead of trusting the age of its input.

The natural criterion is the largest id among the `smena` deletions with the same `row_id`, because history ids grow with time. I put this subquery in `kLastDeletion`, written against the alias `h` that both statements already use. `kDeletedRead` returns it as `last_deletion`, and `Deleted` keeps it next to its own `deletionId`. `superseded()` is then the comparison `lastDeletionId > deletionId`. For change 5 that is 9 > 5, which is true; for change 9 it is 9 > 9, which is false.

A plain "exists a later deletion" flag would match the style of the other flags and would be enough for the refusal. I prefer the number because it makes the message useful: the user learns that deletion № 9 is the one to restore. Silently switching from 5 to 9 is the other option, but then the program stores values the user did not choose, so a refusal is the safer answer.

The new reason belongs directly after the `present` check. If the record is back in the journal, that fact matters most, and its text stays "Запись № 12 уже есть в журнале.". The outdated deletion comes before the missing references, because an old version may name a worker who has since left the directory. Advising the user to restore that worker first would send them after a version they should not bring back anyway.

I gather these reasons in `obstacleOf`, which returns the first one as an optional text, the same shape that `refusalFor` of `MonthClose` has. The existing four texts and their order stay as they are. The function is worth having because the reasons are needed in two places: during the checks, and again when an insert finds that the situation has changed since the read.

The comparison with earlier rows of the batch needs attention too. With `{5, 9}` the present code finds nothing outdated in the first row and refuses the second with "Та же запись уже есть в строке 1.", which blames exactly the deletion that should be used. If I only added the new refusal, both rows would be refused. An outdated row never goes in, so it can be skipped in this loop just like an id that was not found. The first row is then refused with № 9 named, and the second is not refused because of the first. If deletion 5 is given twice, each of the two rows is refused as outdated.

There is also a window between the read and the insert. If another workstation has meanwhile restored the record and deleted it again, the number read earlier is no longer the last one. The primary key would not catch this, because the record is absent once more. I therefore add the same condition to the insert: `h.id` must equal `kLastDeletion` at the moment the statement runs. This narrows the window to the execution of that one statement, without introducing a new lock.

When that condition fails, the insert affects no row and `executeOnRow` throws a `DbError` of kind `RowGone`. Its general message would not tell the user what happened, so I read this one deletion again and ask `obstacleOf` for the reason. An insert that affects no row is not a failed statement, so the transaction can still run the read. The refusal leaves as `EntriesRefused` with the row's index, as other refusals of a batch do. If the second read finds no reason, the default `Deleted` included, the error goes on to the handling that already follows.

The cost is one aggregate subquery per requested deletion in the read and one more per insert. The history of a single row is already looked up elsewhere by table and row id, so an index probably serves this, but that still has to be checked against the schema. Batches are chosen by hand and are probably small, so I do not expect the extra work to matter.

A test should delete a record, restore it, change its hours and delete it again. Restoring the first deletion must throw `EntriesRefused` for row 0 with the second deletion's number in the text, and the journal must stay unchanged. Restoring both together must name row 0 alone, provided no other rule refuses the record. Restoring the last deletion alone must bring back the corrected hours. A further case should show that a record already in the journal still gets its present message when the requested deletion is also outdated.

@@ -37,11 +37,24 @@
     // The record's key columns in the form the ShiftRecords checks take, with colour and hours as
     // number texts.
     ShiftRecordEntry entry;
+    // The deletion's own number in the history, and the number of the last deletion of the same
+    // record: a larger one when the record was brought back and deleted again since.
+    qint64 deletionId = 0;
+    qint64 lastDeletionId = 0;
+
+    // The values of this deletion are outdated: a later one holds the record's last state.
+    bool superseded() const { return lastDeletionId > deletionId; }
 };
 
+// The number of the last deletion of the record that the history row "h" deleted. A later change
+// has a larger id.
+const QString kLastDeletion = QStringLiteral(
+    "(select max(d.id) from accounts_dep.change_history d "
+    "where d.table_name = 'smena' and d.action = 'delete' and d.row_id = h.row_id)");
+
 // The numbers of a jsonb row, as the checks of a new record read them.
-const QString kDeletedRead = QStringLiteral(
-    "select h.id, h.row_id, (h.old_values->>'w_id')::integer as w_id, (h.old_values->>'i_id')::integer as i_id, "
+const QString kDeletedRead = QStringLiteral("select h.id, h.row_id, ") + kLastDeletion + QStringLiteral(
+    " as last_deletion, (h.old_values->>'w_id')::integer as w_id, (h.old_values->>'i_id')::integer as i_id, "
     "(h.old_values->>'o_id')::integer as o_id, (h.old_values->>'data')::date as data, "
     "(h.old_values->>'smena')::integer as smena, coalesce((h.old_values->>'color')::integer, 0) as color, "
     "coalesce((h.old_values->>'time')::integer, 0) as hours, "
@@ -76,6 +89,8 @@
     QHash<qint64, Deleted> found;
     for (rows.first(); !rows.eof(); rows.next()) {
         Deleted deleted;
+        deleted.deletionId = rows.asLongLong(QStringLiteral("id"));
+        deleted.lastDeletionId = rows.asLongLong(QStringLiteral("last_deletion"));
         deleted.recordId = rows.asInt(QStringLiteral("row_id"));
         deleted.present = flag(rows, QStringLiteral("present"));
         deleted.workerGone = flag(rows, QStringLiteral("worker_gone"));
@@ -100,6 +115,28 @@
 auto keyOf(const ShiftRecordEntry& entry)
 {
     return std::make_tuple(entry.workerId, entry.operationId, entry.productId, entry.day, entry.shift, entry.colour.toInt());
+}
+
+// The first thing that the read of a deletion shows in the way of bringing its record back, in the
+// user's words; none when it shows nothing. An outdated deletion is told before what it names is
+// looked at, since its values are not the ones to bring back.
+std::optional<QString> obstacleOf(const Deleted& deleted)
+{
+    const ShiftRecordEntry& entry = deleted.entry;
+    if (deleted.present)
+        return QStringLiteral("Запись № %1 уже есть в журнале.").arg(deleted.recordId);
+    if (deleted.superseded())
+        return QStringLiteral("Запись № %1 после удаления № %2 удалялась ещё раз: восстановите её по последнему удалению (№ %3).")
+            .arg(deleted.recordId)
+            .arg(deleted.deletionId)
+            .arg(deleted.lastDeletionId);
+    if (deleted.workerGone)
+        return QStringLiteral("Работник № %1 удалён из справочника: сначала восстановите его.").arg(entry.workerId);
+    if (deleted.productGone)
+        return QStringLiteral("Изделие № %1 удалено из справочника.").arg(entry.productId);
+    if (deleted.operationGone)
+        return QStringLiteral("Операция № %1 удалена из справочника: сначала восстановите её.").arg(entry.operationId);
+    return std::nullopt;
 }
 
 } // namespace
@@ -162,14 +199,8 @@
                     throw RuleRefusal(QStringLiteral("Удаление № %1 не найдено в истории изменений.").arg(deletionIds[size_t(row)]));
                 const Deleted& deleted = *it;
                 const ShiftRecordEntry& entry = deleted.entry;
-                if (deleted.present)
-                    throw RuleRefusal(QStringLiteral("Запись № %1 уже есть в журнале.").arg(deleted.recordId));
-                if (deleted.workerGone)
-                    throw RuleRefusal(QStringLiteral("Работник № %1 удалён из справочника: сначала восстановите его.").arg(entry.workerId));
-                if (deleted.productGone)
-                    throw RuleRefusal(QStringLiteral("Изделие № %1 удалено из справочника.").arg(entry.productId));
-                if (deleted.operationGone)
-                    throw RuleRefusal(QStringLiteral("Операция № %1 удалена из справочника: сначала восстановите её.").arg(entry.operationId));
+                if (const std::optional<QString> obstacle = obstacleOf(deleted))
+                    throw RuleRefusal(*obstacle);
                 // A closed month gives its own refusal text, which is passed on unchanged.
                 if (const std::optional<QString> closed = MonthClose(m_connection).refusalFor(entry.day))
                     throw RuleRefusal(*closed);
@@ -180,9 +211,10 @@
                 int earlierHours = 0;
                 for (int earlier = 0; earlier < row; ++earlier) {
                     const auto other = found.constFind(deletionIds[size_t(earlier)]);
-                    // An earlier id that was not found has already been refused itself, so it adds
-                    // nothing here.
-                    if (other == found.cend())
+                    // An earlier id that was not found, or that is not its record's last deletion,
+                    // has already been refused itself, so it adds nothing here: the last deletion
+                    // of a record is not refused because an outdated one stands before it.
+                    if (other == found.cend() || other->superseded())
                         continue;
                     if (other->recordId == deleted.recordId)
                         throw RuleRefusal(QStringLiteral("Та же запись уже есть в строке %1.").arg(earlier + 1));
@@ -210,11 +242,20 @@
             // a column absent from old_values comes back as null.
             insert.setText(QStringLiteral(
                 "insert into accounts_dep.smena select (jsonb_populate_record(null::accounts_dep.smena, h.old_values)).* "
-                "from accounts_dep.change_history h where h.id = :id"));
+                "from accounts_dep.change_history h where h.id = :id and h.id = ") + kLastDeletion);
             insert.setParam(QStringLiteral("id"), deletionIds[size_t(row)]);
             try {
                 insert.executeOnRow();
             } catch (const DbError& error) {
+                // No row went in: the record was brought back and deleted again
+                // on another workstation since the checks, so this deletion is
+                // not its last any more. Read again to name the one that is.
+                if (error.kind() == DbError::Kind::RowGone) {
+                    const qint64 deletionId = deletionIds[size_t(row)];
+                    const Deleted now = readDeleted(m_connection, {deletionId}).value(deletionId);
+                    if (const std::optional<QString> obstacle = obstacleOf(now))
+                        throw EntriesRefused({{row, *obstacle}});
+                }
                 // A rule the database keeps refused the row: the same record
                 // stored, or what it names deleted, on another workstation
                 // since the checks. The transaction takes back the rest.
